The home folder check in the uninstaller accepts paths whose components are names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Such a value cannot be a plain folder, yet it passes as usable. It should be rejected like other malformed values, in any letter case and with or without an extension, while names like "console" stay accepted.

CountPlainComponents walks the text after the root and turns down empty components, forbidden characters, ":" and components that end in "." or " ". Each of these checks looks at characters only. A component such as "NUL" consists of ordinary letters, so it is counted like any folder name, although Windows reserves it for a device. The header promises that device paths, and spellings that could name something other than they read, are rejected. It mentions only the "\\?\" and "\\.\" forms, but a reserved name in the middle of a path belongs to the same family.

The natural place for the check is the point where a whole component has been delimited, beside the test of its last character. There start and p mark the component, so a small predicate, IsDeviceName, can judge it without copying it. I prefer this to a comparison against the complete home path, because a reserved name can stand at any depth and the loop already visits each component. IsForbiddenInName cannot take the job, since it sees one character at a time. The existing false return is enough: the header already has kRejected for a folder the uninstaller may not empty, so no new verdict is needed. The uninstaller stops on any verdict other than kUsable, so it needs no change either.

The comparison must use the stem, meaning the text before the first ".", because an extension does not free a reserved name. Spaces before that dot are dropped as well, so "nul .txt" is treated as NUL. The stem length must match exactly, otherwise "console" would be caught by its first three letters. A stem of four characters is reserved only when it is COM or LPT followed by a digit from 1 to 9, so "COM0" and "COM10" remain ordinary names. StartsWithNoCase already folds A-Z, and checking the stem length first ensures that the compared letters all lie inside the component.

Take `Tools\nul.old` as the text after the drive root. Today both components pass, the count is 2 and the function returns true. With the check, "Tools" is counted, then "nul.old" has a stem of three characters that matches NUL, and the function returns false. For `Tools\console` the second stem has seven characters, so the result is still true with a count of 2. The rule covers every component the function is given, which for a UNC path probably includes the server and share names. I accept that a server called "aux" would then be refused, since one rule for all components is easier to explain than an exception for the first two.

The comment above CountPlainComponents lists what makes a path unusable, so it has to mention device names too. Tests should pin kRejected for a reserved name as the last component and in the middle, in lower case, with an extension, and for COM1 and LPT9. They should also pin kUsable for near misses such as "console", "COM0" and "COM10", because an overly broad match would leave a legitimate installation's files behind.

@@ -25,10 +25,29 @@
          c == '*' || c == '?';
 }
 
+// True when the `length` characters at `name` spell a name that the system
+// reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in
+// any case.  Neither an extension nor spaces before it free the name:
+// "nul.txt" is still NUL.
+bool IsDeviceName(const char* name, size_t length) {
+  size_t stem = 0;
+  while (stem < length && name[stem] != '.') ++stem;
+  while (stem > 0 && name[stem - 1] == ' ') --stem;
+  if (stem == 4) {
+    if (name[3] < '1' || name[3] > '9') return false;
+    return StartsWithNoCase(name, "COM") || StartsWithNoCase(name, "LPT");
+  }
+  if (stem != 3) return false;
+  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* device : kDevices)
+    if (StartsWithNoCase(name, device)) return true;
+  return false;
+}
+
 // Checks the "\"-separated components from `rest` on and counts them.  The
 // path may end with one "\"; any other empty component, a component ending in
-// "." or " " (the system drops those, so "dir." names "dir") and a ":" make
-// the path unusable.
+// "." or " " (the system drops those, so "dir." names "dir"), a device name
+// and a ":" make the path unusable.
 bool CountPlainComponents(const char* rest, size_t* count) {
   *count = 0;
   const char* p = rest;
@@ -41,6 +60,7 @@
     if (p == start) return false;
     const char last = p[-1];
     if (last == '.' || last == ' ') return false;
+    if (IsDeviceName(start, static_cast<size_t>(p - start))) return false;
     ++*count;
     if (*p == '\\') ++p;
   }
